The blank-pixel tests leave several paths unpinned. They should also cover a three-plane colour frame read and written again, the half-size picture, a blank inside a star's sky box, multiplication, and each noise filter followed by undo. On the writing side, pin which value the BLANK record carries, that a refused 16-bit write leaves the old file and the frame alone, and that a frame encoded ahead of its write comes out the same as one written directly. A blank that slips through on any of these paths would pass for a measured 0.

A blank pixel is stored as 0 and flagged in a separate mask, so any path that forgets the mask quietly treats the pixel as a real 0. Nothing crashes when that happens: a picture gets a grey point, a magnitude is slightly wrong, or a written file holds a 0 where there was no data. Only a test that places a blank on that particular path notices, which is why the gaps in this suite matter.

The processing test shows the gap most plainly. It runs `runNoiseFilter` once, with `NoiseFilter::ThreePoint`, and then checks that (2, 2) is blank and holds 0. The enum has four more values: `HotCool`, `FivePoint`, `ShadeAverage` and `ShadeMedian`. `HotCool` deserves the most attention, because its header says it works in place while the others read the undo copy, and a stored 0 among values near 100 looks like the sort of cool pixel it exists to repair.

I turn that single call into a loop over the five filters, each starting from the same frame `before`. After each filter the pixel must still be blank, hold 0 and be the only blank. I then restore the undo copy and compare both `pixels` and `blanks` with `before`, and expect the extremes 100 and 105. `SCOPED_TRACE` with the filter's own question text names the filter in a failure, so one loop reads as well as five separate tests would.

Multiplication fits just before that loop, since the image has just been restored and `img.at(3, 2)` is 103 again. Multiplying by 2 should give extremes of 200 and 210, with the blank still blank and still 0. The minimum is the telling number: if the blank's 0 were counted, it would be 0 instead of 200.

For the writer, the present loop counts the BLANK records and expects one, but it never looks at the value in that record. The test puts a real 0 at (0, 0) so that the 16-bit mark has to avoid it. With BZERO 32768, that 0 is stored as raw -32768, and the writer's contract is to take the least raw value that no other pixel has, so the mark must be -32767. For 32-bit data the mark is -2147483648.

I read that number with `leadingNumber` from the eleventh character of the record, where the value field begins. I prefer this to comparing the whole 80-character record, because a trailing comment or different padding would not be an error. Under the present lines a file marked with, say, -20000 passes as long as it reads back correctly. With the new check it fails, which is right because the choice of value is part of the promised behaviour.

The refusal case has a similar weakness. The frame that uses every 16-bit value is refused and the message mentions 32-bit, but nothing checks what the refusal leaves behind. I put a small file holding "before" at the target path first, keep a copy of the frame, and after the refusal compare both. The 32-bit write to the same path then still has to succeed, which also shows that an existing file does not stand in its way.

The writer also has a second entrance: `encodeFitsFile` makes the bytes and `writeEncodedFits` puts them on disk, which lets a folder job do the encoding ahead on another thread. Its contract is the same bytes and the same changes to the image as `writeFitsFile`. I test that equality directly for 8, 16 and 32 bits, instead of repeating individual expectations for the second path. The file is emptied between the two writes, so the comparison cannot succeed on what the direct write left there.

The 8-bit case belongs in that comparison because the outcome differs there: blanks cannot be marked, so they become 0 and a notice says so. The two notices must match, and `hasBlanks()` must be false for 8 bits and true for the other two. Comparing whole `FitsImage` objects also covers the header records, the file name and the mask. I do not call `stageEncodedFits`, because it depends on what the system allows and would say nothing more about blanks.

For colour I build a frame of 2 columns, 1 row and 3 planes in BITPIX -32, the one type for which the command form reads three planes. The values are 10, 20, 30, NaN, infinity and 60. The blanks therefore sit at indices 3 and 4, that is, in planes 1 and 2, and plane 0 has none. The stored pixels should be 10, 20, 30, 0, 0, 60. A mask that covered plane 0 alone would miss both blanks, which is why I keep them out of it.

Writing that frame as 32-bit integers and reading it back needs `ReadForm::Dialog`, because the command form would read only one plane of an integer file. Comparing `pixels` and `blanks` then covers the round trip in every plane. I build the header with `test::headerBlock`, since `simpleFits` makes monochrome files, and I pad the data to a whole block so that the test does not depend on how the reader treats a short last block.

At half size, each screen point shows the pixel of its 2 x 2 block with the largest x and y, so point (1, 1) shows pixel (3, 3). A blank at (3, 3) must make that point black in `buildPicture` and in `pictureColourAt`, which has to agree because markers are erased with it. Conversely, a blank at (2, 2) is not the pixel shown and must leave the point coloured. The black check only means something if the test's levels draw a stored 0 as grey; it probably sets them that way, but that has to be confirmed. The helper's comment says the blank is always at (2, 2), which is no longer true once I pass (3, 3), so I correct it to (bx, by).

For the measurement, I use square boxes of side 3 and `SkyMode::Aperture`. The comparison's sky box is centred at (10, 20) and the blank is at its corner (11, 21), so the comparison gets no magnitude even though its own aperture is clean. The variable's sky box is centred at (13, 20) and begins at column 12, directly beside the blank. Its flux is 9 times 400 minus 9 times 50, or 3150, and its magnitude must be that of 3150. This second star guards against a check that reaches one pixel too far.

All of this stays within the suite and changes nothing in the program. The expectations come from the documented behaviour of the functions involved, so if one of them fails, the first question is whether that function has lost the mask, not whether the test is too strict. The magnitude comparison allows 1e-9, because the order of the floating-point operations is not part of the contract.

@@ -164,7 +164,30 @@
     EXPECT_FALSE(image.hasBlanks());
 }
 
-// Hand-made image: 6 x 5, values 100 + x, the pixel (2, 2) blank.
+// Three planes have their flags plane by plane, also in the file written again.
+TEST_F(BlankPixels, AColourFrameKeepsTheBlanksOfEachPlane)
+{
+    std::string data = bytesFloat({10.0f, 20.0f, 30.0f, kNaN, kInf, 60.0f});
+    data.resize(kBlockLength, '\0');
+    const std::string header =
+        test::headerBlock({card("SIMPLE", "T"), card("BITPIX", "-32"), card("NAXIS", "3"), card("NAXIS1", "2"),
+                           card("NAXIS2", "1"), card("NAXIS3", "3"), test::endCard()});
+    ASSERT_EQ(read("rgb.fit", header + data), 0);
+    ASSERT_EQ(image.planes, 3);
+    EXPECT_EQ(blankIndices(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(image.blankCount(0), 0);
+    EXPECT_EQ(image.pixels, (std::vector<std::int32_t>{10, 20, 30, 0, 0, 60}));
+
+    std::string error;
+    const std::string path = dir.file("rgb32.fit");
+    ASSERT_TRUE(writeFitsFile(image, path, 32, error)) << error;
+    FitsImage back;
+    ASSERT_EQ(readFitsFile(back, state, path, ReadForm::Dialog, platform), 0);
+    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(back.blanks, image.blanks);
+}
+
+// Hand-made image: 6 x 5, values 100 + x, the pixel (bx, by) blank.
 FitsImage withBlankAt(int bx, int by)
 {
     FitsImage img;
@@ -213,6 +236,13 @@
     total = 0;
     for (long long c : zoomedBins(img, -50, 200)) total += c;
     EXPECT_EQ(total, 29);  // 0 lies inside this pick, and is still not counted
+
+    // At half size point (1, 1) shows pixel (3, 3), the last of its 2 x 2 block.
+    state.displayScale = 2;
+    const FitsImage lastOfBlock = withBlankAt(3, 3);
+    EXPECT_EQ(buildPicture(lastOfBlock, state).at(1, 1), rgb(0, 0, 0));
+    EXPECT_EQ(pictureColourAt(lastOfBlock, state, 1, 1), rgb(0, 0, 0));
+    EXPECT_NE(buildPicture(img, state).at(1, 1), rgb(0, 0, 0));  // the blank (2, 2) is not the one shown
 
     // A half turn takes the blank along.
     rotateHalfTurn(img);
@@ -271,6 +301,39 @@
               "The aperture of the variable star holds a blank pixel, so the star was not measured");
 }
 
+TEST(BlankMeasurement, ABlankInTheSkyBoxLeavesOnlyItsStarUnmeasured)
+{
+    FitsImage img;
+    img.allocate(40, 30, 1);
+    std::fill(img.pixels.begin(), img.pixels.end(), 50);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            img.at(10 + dx, 10 + dy) = 500;
+            img.at(25 + dx, 10 + dy) = 400;
+        }
+    img.blanks.assign(img.pixels.size(), 0);
+    img.blanks[img.index(11, 21)] = 1;  // a corner of the comparison's sky box
+    img.at(11, 21) = 0;
+    img.minValue = 50;
+    img.maxValue = 500;
+    PhotometryState ph;
+    ph.settings.positionMode = PositionMode::Fixed;
+    ph.settings.apertureShape = ApertureShape::Square;
+    ph.settings.apertureSize = 3;
+    ph.settings.skyMode = SkyMode::Aperture;
+    setStarPosition(ph, kComparison, {10, 10});
+    setSkyPosition(ph, kComparisonSky, {10, 20});
+    setStarPosition(ph, kVariable, {25, 10});
+    setSkyPosition(ph, kVariableSky, {13, 20});  // begins at column 12, beside the blank
+
+    const Measurement m = measureStars(img, ph);
+    EXPECT_TRUE(m.blank[kComparisonSky]);
+    EXPECT_FALSE(instrumentalMagnitude(m, kComparison));
+    const auto variable = instrumentalMagnitude(m, kVariable);
+    ASSERT_TRUE(variable);
+    EXPECT_NEAR(*variable, magnitudeOfFlux(9 * 350.0), 1e-9);
+}
+
 TEST(BlankProcessing, CommandsLeaveBlanksBlankAndOutOfTheExtremes)
 {
     AppState state;
@@ -284,13 +347,29 @@
     undo.restore(img);
     EXPECT_TRUE(img.isBlank(2, 2));
     EXPECT_EQ(img.at(3, 2), 103);
-
-    ScriptedPlatform platform;
-    img = withBlankAt(2, 2);
-    ASSERT_TRUE(runNoiseFilter(NoiseFilter::ThreePoint, img, undo, platform));
+    calculate(img, undo, state, Calculation::Multiplication, 2, false);
     EXPECT_TRUE(img.isBlank(2, 2));
     EXPECT_EQ(img.at(2, 2), 0);
-    EXPECT_EQ(img.blankCount(), 1);
+    EXPECT_EQ(img.minValue, 200);
+    EXPECT_EQ(img.maxValue, 210);
+
+    // Every filter, and the undo after it.
+    ScriptedPlatform platform;
+    const FitsImage before = withBlankAt(2, 2);
+    for (NoiseFilter filter : {NoiseFilter::HotCool, NoiseFilter::ThreePoint, NoiseFilter::FivePoint,
+                               NoiseFilter::ShadeAverage, NoiseFilter::ShadeMedian}) {
+        SCOPED_TRACE(noiseFilterQuestion(filter));
+        img = before;
+        ASSERT_TRUE(runNoiseFilter(filter, img, undo, platform));
+        EXPECT_TRUE(img.isBlank(2, 2));
+        EXPECT_EQ(img.at(2, 2), 0);
+        EXPECT_EQ(img.blankCount(), 1);
+        undo.restore(img);
+        EXPECT_EQ(img.pixels, before.pixels);
+        EXPECT_EQ(img.blanks, before.blanks);
+        EXPECT_EQ(img.minValue, 100);
+        EXPECT_EQ(img.maxValue, 105);
+    }
 
     // Binning: a column whose zones hold a blank is blank over the zones.
     img = withBlankAt(2, 2);
@@ -328,7 +407,12 @@
         std::string error;
         ASSERT_TRUE(writeFitsFile(img, path, bitpix, error)) << error;
         int blankRecords = 0;
-        for (const HeaderCard& c : img.cards) blankRecords += cardKeyword(c) == "BLANK   ";
+        for (const HeaderCard& c : img.cards) {
+            if (cardKeyword(c) != "BLANK   ") continue;
+            ++blankRecords;
+            // The real 0 is raw -32768 in 16 bits, so the next raw value is the mark.
+            EXPECT_EQ(leadingNumber(c.substr(10)), bitpix == 16 ? -32767.0 : -2147483648.0);
+        }
         EXPECT_EQ(blankRecords, 1);
         FitsImage back;
         ASSERT_EQ(readFitsFile(back, state, path, ReadForm::Command, platform), 0)
@@ -356,9 +440,39 @@
     for (int i = 0; i < 65536; ++i) full.pixels[static_cast<std::size_t>(i)] = i;
     full.blanks.assign(full.pixels.size(), 0);
     full.blanks.back() = 1;
-    EXPECT_FALSE(writeFitsFile(full, dir.file("full.fit"), 16, error));
+    const std::string fullPath = dir.file("full.fit");
+    test::writeFile(fullPath, "before");
+    const FitsImage before = full;
+    EXPECT_FALSE(writeFitsFile(full, fullPath, 16, error));
     EXPECT_NE(error.find("32-bit"), std::string::npos);
-    EXPECT_TRUE(writeFitsFile(full, dir.file("full.fit"), 32, error)) << error;
+    // Refused: the file that stood there and the frame are as they were.
+    EXPECT_EQ(test::readFile(fullPath), "before");
+    EXPECT_TRUE(full == before);
+    EXPECT_TRUE(writeFitsFile(full, fullPath, 32, error)) << error;
+}
+
+// Encoding first and writing later gives the file and the image of a direct write.
+TEST(BlankWriting, AFrameEncodedAheadIsWrittenAsADirectWrite)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("frame.fit");
+    for (int bitpix : {8, 16, 32}) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+        std::string error, directNotice, aheadNotice;
+        FitsImage direct = withBlankAt(2, 2);
+        ASSERT_TRUE(writeFitsFile(direct, path, bitpix, error, &directNotice)) << error;
+        const std::string directBytes = test::readFile(path);
+        test::writeFile(path, "");
+
+        FitsImage ahead = withBlankAt(2, 2);
+        EncodedFits encoded;
+        ASSERT_TRUE(encodeFitsFile(ahead, path, bitpix, encoded, error)) << error;
+        ASSERT_TRUE(writeEncodedFits(ahead, encoded, error, &aheadNotice)) << error;
+        EXPECT_TRUE(test::readFile(path) == directBytes);
+        EXPECT_TRUE(ahead == direct);
+        EXPECT_EQ(aheadNotice, directNotice);
+        EXPECT_EQ(ahead.hasBlanks(), bitpix != 8);
+    }
 }
 
 }  // namespace
